The first-run dialog puts its message texts together in a roundabout way. When a database is already found, the constructor reads the account hint back out of the text pane and glues the notice in front of it, so one message depends on what the widget happens to hold. The long messages are literals with paragraph breaks buried mid-line, and the failure reasons are picked out by a hand-written loop. Please make these messages easy to read and reword in the source, independent of the pane's contents. What the user sees must stay exactly the same.

The dialog writes three long messages into textEdit_installMsg: the notice that database files were found, the question asked when none were found, and the account hint of the second state. The first is the odd one. The constructor calls handler_userAccount, which sets the pane to the account hint, and then calls setPlainText with a notice concatenated with the pane's own toPlainText. The widget therefore serves as temporary storage for a string that the program already has as a constant.

That round trip is the main weakness. To know what the user reads in the found case, a maintainer has to know what handler_userAccount has just written, and also what QTextEdit does to text on its way in and out. toPlainText is not a pure inverse of setText: for example, it turns non-breaking spaces into ordinary ones. The present hint contains none, so nothing goes wrong today, but the message is correct only because of that.

The second weakness is the shape of the literals. All three messages separate their paragraphs with "\n\n" in the middle of source lines that are wrapped at arbitrary words, so the paragraph structure is hard to see and rewording a sentence means rewrapping its neighbours. The texts are really lists of paragraphs, and a QStringList joined with an empty line expresses that directly. I want one entry per paragraph and the separator written once.

I plan file-local functions in an unnamed namespace: join_paragraphs for the separator, and text_userAccount, text_databaseFound and text_databaseMissing for the three messages. text_databaseFound takes the recorded reference path and ends with text_userAccount, so the found message is complete before it is put into the pane. Because the functions are local to this source file, the class declaration needs no change. I include QStringList directly, since the file now relies on it more heavily.

The obvious alternative is to give handler_userAccount a parameter for a leading notice. It is a private member declared in the header, so that would spread a purely internal cleanup over two files. Inserting the notice at the start of the pane with a text cursor would avoid toPlainText, but it would still build the message by modifying the widget. Raw string literals would show the paragraph breaks, but they would also force each paragraph onto one very long source line or put unwanted line breaks into it.

The order of calls in the constructor still matters. handler_userAccount replaces the whole pane with the hint, so the found message has to be set after it, otherwise the notice is lost. I keep that order and adjust the comment, which now says that the handler sets the hint alone and the fuller text follows. The hint is thus briefly set and then replaced, as it is now; avoiding that would need a different split of the handler, which is not worth it here.

Take "/data/DBSET/ref.db" as the recorded file. At present the template yields "Initializing this program ...", an empty line, the sentence ending in "found on this computer:", the path on the next line, another empty line, and then the hint read from the pane. With the new functions, the list has three entries: the opening line, the sentence with the path after a single "\n", and the hint. Joining them with "\n\n" gives the same characters, including the empty line between the path and the hint.

The path is the only variable part, so it deserves care. It is still inserted by a single arg call, and the result is not used as a template again, so a "%1" inside a folder name stays as it is. The text also still goes in through setPlainText, so a path that contains something like "<b>" is shown literally. That is a good reason not to use setText for this message.

The other two messages currently go through setText, which guesses whether its argument is rich text. Neither contains a "<", so the guess is always plain text, and setPlainText gives the same result while stating the intent. I use it for both, so the three messages reach the pane the same way. The double space before 'Start' in the hint looks like a slip, but it is visible text and I leave it alone.

The failure branch of on_pushButton_setDB_clicked has the same habit on a smaller scale. It fills a QStringList by looping over dbMgr.messageLines() and testing each line for "##", then chooses between two lists inside the header of a second loop, with another call to messageLines(). QStringList::filter is the standard name for the first loop. I take the lines once, filter them, and loop over the filtered list, or over all lines when the filtered one is empty.

For the lines "Folder ready" and "## reference file missing", both versions append only the second one. For the single line "Folder ready", nothing matches and both versions append that line. With no lines at all, both append nothing after the heading. filter keeps the order of the list, and its default case sensitivity makes no difference for "##". Reading messageLines() once is safe, because the loop only appends to this dialog's own pane.

A test should pin down the complete pane text in the found and not-found cases, compared as whole strings, because a lost empty line or a changed space is the likeliest mistake. It should also check that the hint stands alone after Skip, and that a failed installation shows only the "##" lines when there are any. The buttons and the value of databaseInstalled() are not involved, so whoever opens the dialog should notice no difference. The comment at the top of the file gains a sentence that says where the pane's texts come from.

@@ -3,7 +3,8 @@
  * button, or when a database is already found, it shows only OK with the account hint. The
  * constructor checks the database record through dbmanager and goes straight to the second state
  * when the check passes. Set Database installs the default files and records the outcome for
- * databaseInstalled, and OK accepts the dialog.
+ * databaseInstalled, and OK accepts the dialog. The texts that fill the message pane come from the
+ * functions ahead of the constructor; a failed installation appends its reasons to them.
  */
 #include "install_check.h"
 #include "ui_install_check.h"
@@ -13,6 +14,53 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Joins the paragraphs of a message into one text, with an empty line between them.
+QString join_paragraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The hint about the optional user account, shown in the second state.
+QString text_userAccount()
+{
+    return join_paragraphs({
+        QStringLiteral("It is not necessary to set up a user account to use this program. "
+                       "Setting up a user account will prevent unauthorized access."),
+        QStringLiteral("To create a single-user account use the 'Create Account' button on the "
+                       "login page."),
+        QStringLiteral("Otherwise, proceed by selecting the 'Login' or  'Start' button."),
+        QStringLiteral("You can move and resize any of the windows. The new location and size "
+                       "will be saved."),
+    });
+}
+
+// The notice that the reference file `found` is in place, followed by the account hint.
+QString text_databaseFound(const QString &found)
+{
+    return join_paragraphs({
+        QStringLiteral("Initializing this program ..."),
+        QStringLiteral("Thermodynamic database files were found on this computer:\n%1").arg(found),
+        text_userAccount(),
+    });
+}
+
+// The question of the first state, when no database was found.
+QString text_databaseMissing()
+{
+    return join_paragraphs({
+        QStringLiteral("Initializing this program ..."),
+        QStringLiteral("Thermodynamic database files were not found on this computer."),
+        QStringLiteral("Either this is the first-time installation of this program or it has been "
+                       "moved from its pre-set location."),
+        QStringLiteral("Install database ?"),
+    });
+}
+
+} // namespace
 
 install_check::install_check(QWidget *parent)
     : QDialog(parent)
@@ -43,15 +91,11 @@
     // The files recorded in the settings, as they are now: a database installed
     // on an earlier start whose record was not written is not offered again.
     if (dbMgr.verify_databaseTypeSet()) {
-        // handler_userAccount overwrites the pane, so the found-files notice is put in front of
-        // the hint afterwards; reversing the order would erase the notice.
+        // handler_userAccount sets the pane to the account hint alone, so the text that also
+        // names the found file is set after it; reversing the order would erase the notice.
         handler_userAccount();
-        const QString found = dbMgr.file_DBRef.value(dbMgr.idx_DBType);
         ui->textEdit_installMsg->setPlainText(
-            QStringLiteral("Initializing this program ...\n\nThermodynamic database files were "
-                           "found on this computer:\n%1\n\n")
-                .arg(found)
-            + ui->textEdit_installMsg->toPlainText());
+            text_databaseFound(dbMgr.file_DBRef.value(dbMgr.idx_DBType)));
         return;
     }
 
@@ -59,11 +103,7 @@
     ui->pushButton_setDB->setEnabled(true);
     ui->pushButton_setDB_skip->setEnabled(true);
     ui->pushButton_setDB_skip->show();
-    ui->textEdit_installMsg->setText(
-        QStringLiteral("Initializing this program ...\n\nThermodynamic database files were not "
-                       "found on this computer.\n\nEither this is the first-time installation of "
-                       "this program or it has been moved from its pre-set location.\n\nInstall "
-                       "database ?"));
+    ui->textEdit_installMsg->setPlainText(text_databaseMissing());
 }
 
 install_check::~install_check()
@@ -84,13 +124,11 @@
         message_pane::append(
             ui->textEdit_installMsg,
             QStringLiteral("\nThe default database files could not be installed:"));
-        QStringList reasons;
         // Lines containing "##" are taken as the failure reasons; when no line has it, every
         // message line is shown instead.
-        for (const QString &line : dbMgr.messageLines())
-            if (line.contains(QLatin1String("##")))
-                reasons << line;
-        for (const QString &line : reasons.isEmpty() ? dbMgr.messageLines() : reasons)
+        const QStringList lines = dbMgr.messageLines();
+        const QStringList reasons = lines.filter(QStringLiteral("##"));
+        for (const QString &line : reasons.isEmpty() ? lines : reasons)
             message_pane::append(ui->textEdit_installMsg, line);
     }
 }
@@ -115,10 +153,5 @@
     ui->pushButton_setDB->hide();
     ui->pushButton_setDB_skip->setEnabled(false);
     ui->pushButton_setDB_skip->hide();
-    ui->textEdit_installMsg->setText(QStringLiteral(
-        "It is not necessary to set up a user account to use this program. Setting up a user "
-        "account will prevent unauthorized access.\n\nTo create a single-user account use the "
-        "'Create Account' button on the login page.\n\nOtherwise, proceed by selecting the "
-        "'Login' or  'Start' button.\n\nYou can move and resize any of the windows. The new "
-        "location and size will be saved."));
+    ui->textEdit_installMsg->setPlainText(text_userAccount());
 }
